The about box tests say little about what closing the box does to the rest of the program. Escape is only tried on the box itself, not on its OK button. The main windows count as usable because they are enabled, and nothing is done with them while the box is up. Please cover closing by OK (clicked, or by Space, Return and keypad Enter on it), by the close box and by `CloseAbout()`. After each, the open document, palette fields, messages and main windows should be as before. `CloseAbout()` with no box open should also be covered.

The box is meant to be a bystander: it can be opened while a document is being worked on, and closing it should cost the user nothing. The present checks look mostly at the box. In `okAndEnterCloseEscapeDoesNot` I see `isVisible()` asked after Escape, and after `Qt::Key_Enter` the only question is whether `box` is hidden. Nothing there looks at the document or the palette's fields.

The usability test has a similar weakness. It checks that the box is not modal, that `QApplication::activeModalWidget()` is null, and that the palette and source window are enabled. Those are preconditions for use, not use. If opening a document misbehaved while the box was up, every one of those lines would still hold.

The fixture already offers what I need. `Capture` gathers the caption, text, selection, colour fields, swatches, undo snapshot, `chkALL` and `ClickPos` into a `DocumentState`, which has equality and a printed form for `QCOMPARE`. `OpenWithBusyPalette` sets up a document where those fields hold something worth losing. Starting from an empty window would be weaker, because a reset to the initial state would look the same as no change.

`DocumentState` does not hold whether the two main windows are shown, how often the end of the process was asked for, or which messages appeared. I put these into a small helper, `Around`, which returns a `QStringList`. A list of readable lines suits this file, which already compares faces and placements as text, and a mismatch then shows the offending line instead of a bare false.

For the ways of closing, I prefer a table with one test row each over a loop inside a single test. With a loop, the first failing way hides those after it, and the windows carry state from one way to the next. With rows, every way gets its own program folder and its own windows, and a failure is reported under a name such as "Space on OK". The row carries an `int` index into the table, so no enum has to be made known to the meta-type system.

The table has six entries: OK clicked, Space on OK, Return on OK, keypad Enter on OK, the close box, and `CloseAbout()`. The three key entries send the key to `Command1`, where a user's key press probably lands. The existing test sends Return and Enter to the dialog, so this is a different route. The keypad entry also carries `Qt::KeypadModifier`, as a real keypad press does.

Take the "Return on OK" row. The document is `kSmallPage`, prepared by `OpenWithBusyPalette`, so the captured state includes a selection starting at 3 with length 4, `ClickPos` 7, and `txtA` and `txtB` filled. The present lines send Return to the box, see it hidden, and would pass even if `ClickPos` had fallen back to 0. The new row compares the whole state after opening and again after closing, so 0 in place of 7 fails and both states are printed.

There is a lifetime question after closing. The existing test reads `about.isVisible()` after Return, so the object outlives that route, but I should not assume the same of `CloseAbout()`, which may well destroy the box. The row therefore never touches the reference once the box is closed. It asks `About()`, which is documented to be null while the box is not open, and that answer is valid for all six entries.

Each row also moves the box to 10, 20 before closing and opens a new one at the end, which has to be centred. That ties every route to the rule that the box is centred each time it is made. A route that merely hid the old box and brought it back at 10, 20 would be caught there.

`CloseAbout()` also needs the case where there is nothing to close. Its contract is to close the box when it is open, so a call with no box, and a second call straight after a first, should both do nothing. I check both with the same busy document, then open the box once more to show that the repeated calls leave it working. Waiting for activation is unnecessary here, since none of these checks depend on which window is active.

For Escape, I send the key to the box as now and then to `Command1`. A push button that is not held down ignores Escape, so the key travels on to the dialog, whose contract is that Escape does nothing. After both presses the box has to be visible and `About()` has to return that same box. The Enter case in the same test also gains the `About()` check that the Return case already has.

For usability, I open a file for real while the box is up. The fixture's `Open` answers the file dialog with a path and runs the command. With `page.html` holding `kSmallPage`, the present lines never touch the document, whereas the new ones expect one open dialog, no new message, the path as the source window's caption, and the page's bytes unchanged as its text. The page is plain ASCII, so the document's code page should not matter, and the source box is documented to keep line ends byte for byte.

I deliberately do not assert that the box is still open after that document load. It probably is, but nothing I know of the program promises it, and a test should not turn a guess into a requirement. For the same reason I leave out what happens to the box when a main window closes, which would have to be checked against the closing code first.

No existing check is dropped or loosened, and the program itself is untouched. The comment at the top of the file summarises what is covered, so it has to mention the other ways of closing and the undisturbed document. All the calls come from the fixture, the box, the palette and Qt Test, so no further include is needed.

@@ -1,5 +1,6 @@
 // The about box: as built, centred at every load, brought to the front where it was, OK and
-// Enter close it, Escape does not.
+// Enter close it, Escape does not; however it is closed, the document, the palette's fields
+// and the main windows stay as they were.
 
 #include <QAction>
 #include <QApplication>
@@ -53,6 +54,40 @@
   return *about;
 }
 
+// What the box must leave alone besides the document, one line each: the main windows, the
+// end of the process and the messages shown.
+QStringList Around(AppWindows& w) {
+  QStringList lines{
+      w.Palette().isVisible() ? QStringLiteral("palette shown") : QStringLiteral("palette hidden"),
+      w.Source().isVisible() ? QStringLiteral("source shown") : QStringLiteral("source hidden"),
+      QStringLiteral("process ends: %1").arg(w.processEnds)};
+  for (const QString& message : w.desktop.messages) {
+    lines.append(QStringLiteral("message: ") + message);
+  }
+  return lines;
+}
+
+// A way to close the box, under the name of its test row. The box may be gone afterwards.
+struct Closing {
+  const char* name;
+  void (*close)(frmTool& tool, frm_Version& about);
+};
+
+constexpr Closing kClosings[] = {
+    {"OK clicked",
+     [](frmTool&, frm_Version& about) { QTest::mouseClick(about.Command1, Qt::LeftButton); }},
+    {"Space on OK",
+     [](frmTool&, frm_Version& about) { QTest::keyClick(about.Command1, Qt::Key_Space); }},
+    {"Return on OK",
+     [](frmTool&, frm_Version& about) { QTest::keyClick(about.Command1, Qt::Key_Return); }},
+    {"keypad Enter on OK",
+     [](frmTool&, frm_Version& about) {
+       QTest::keyClick(about.Command1, Qt::Key_Enter, Qt::KeypadModifier);
+     }},
+    {"close box", [](frmTool&, frm_Version& about) { about.close(); }},
+    {"CloseAbout", [](frmTool& tool, frm_Version&) { tool.CloseAbout(); }},
+};
+
 class AboutTest : public QObject {
   Q_OBJECT
 
@@ -61,6 +96,9 @@
   void centredAtEveryLoad();
   void openedAgainComesToTheFrontWhereItWas();
   void okAndEnterCloseEscapeDoesNot();
+  void closedLeavesTheRestAsItWas_data();
+  void closedLeavesTheRestAsItWas();
+  void closeAboutWhileNotOpenDoesNothing();
   void leavesTheMainWindowsUsable();
 };
 
@@ -158,8 +196,12 @@
   AppWindows w(folder);
   frm_Version& about = Open(w.Palette());
   QVERIFY(QTest::qWaitForWindowActive(&about));
+  // Escape does nothing, whether the box or its button gets the key.
   QTest::keyClick(&about, Qt::Key_Escape);
   QVERIFY(about.isVisible());
+  QTest::keyClick(about.Command1, Qt::Key_Escape);
+  QVERIFY(about.isVisible());
+  QCOMPARE(w.Palette().About(), &about);
   QTest::keyClick(&about, Qt::Key_Return);
   QVERIFY(!about.isVisible());
   QCOMPARE(w.Palette().About(), nullptr);
@@ -167,11 +209,66 @@
   frm_Version& box = Open(w.Palette());
   QTest::keyClick(&box, Qt::Key_Enter);
   QVERIFY(!box.isVisible());
+  QCOMPARE(w.Palette().About(), nullptr);
 
   // Its close box closes it too.
   frm_Version& third = Open(w.Palette());
   QVERIFY(third.close());
   QCOMPARE(w.Palette().About(), nullptr);
+}
+
+void AboutTest::closedLeavesTheRestAsItWas_data() {
+  QTest::addColumn<int>("way");
+  int way = 0;
+  for (const Closing& closing : kClosings) QTest::newRow(closing.name) << way++;
+}
+
+void AboutTest::closedLeavesTheRestAsItWas() {
+  QFETCH(int, way);
+  ProgramFolder folder;
+  AppWindows w(folder);
+  w.OpenWithBusyPalette(folder.Write(QStringLiteral("page.html"), kSmallPage));
+  QVERIFY(w.Palette().isVisible());
+  QVERIFY(w.Source().isVisible());
+  const DocumentState document = Capture(w.Palette());
+  const QStringList around = Around(w);
+
+  frm_Version& about = Open(w.Palette());
+  QCOMPARE(Capture(w.Palette()), document);
+  QCOMPARE(Around(w), around);
+
+  about.move(10, 20);
+  kClosings[way].close(w.Palette(), about);
+  QCOMPARE(w.Palette().About(), nullptr);
+  QCOMPARE(Capture(w.Palette()), document);
+  QCOMPARE(Around(w), around);
+
+  // The next one is made anew, not the old one shown where it was moved to.
+  QVERIFY(Centred(Open(w.Palette())));
+}
+
+void AboutTest::closeAboutWhileNotOpenDoesNothing() {
+  ProgramFolder folder;
+  AppWindows w(folder);
+  w.OpenWithBusyPalette(folder.Write(QStringLiteral("page.html"), kSmallPage));
+  const DocumentState document = Capture(w.Palette());
+  const QStringList around = Around(w);
+
+  // Before any box was opened.
+  w.Palette().CloseAbout();
+  QCOMPARE(w.Palette().About(), nullptr);
+  QCOMPARE(Capture(w.Palette()), document);
+  QCOMPARE(Around(w), around);
+
+  // And once more after one was closed.
+  Open(w.Palette());
+  w.Palette().CloseAbout();
+  w.Palette().CloseAbout();
+  QCOMPARE(w.Palette().About(), nullptr);
+  QCOMPARE(Capture(w.Palette()), document);
+  QCOMPARE(Around(w), around);
+
+  QVERIFY(Open(w.Palette()).isVisible());
 }
 
 void AboutTest::leavesTheMainWindowsUsable() {
@@ -182,6 +279,15 @@
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
   QVERIFY(w.Palette().isEnabled());
   QVERIFY(w.Palette().Source().isEnabled());
+
+  // A document opened while the box is up reaches the source window.
+  const QString path = folder.Write(QStringLiteral("page.html"), kSmallPage);
+  const QStringList messages = w.desktop.messages;
+  w.Open(path);
+  QCOMPARE(w.desktop.openDialogs, 1);
+  QCOMPARE(w.desktop.messages, messages);
+  QCOMPARE(w.Source().windowTitle(), path);
+  QCOMPARE(ToBytes(w.Text()), kSmallPage);
   QVERIFY(w.processEnds == 0);
 }
 
